The start-up screen shows loading progress only through the length of the green fill, next to a caption that always reads "Loading...". Early on the bar looks empty, near the end it looks finished, and a player cannot tell how far along it is in either case. Please show the progress on the bar as a whole percentage that agrees with the fill in every drawn frame, starts at 0%, and reaches 100% only when the bar is really full. It must stay readable over both the dark track and the green fill. The controller and the caption should stay as they are.

BuildLoadingBar makes a track, a fill image inside it and a caption above it. Progress lives in one place, the fill amount of that image, which starts at 0 and is moved from outside once the image has been handed to the Launch component. The caption is a fixed string, "Loading...", so the fill's length is the only thing on the screen that says how far the loading has come.

A length is a weak signal at both ends of its range. The fill is 704 units wide, so a fill amount of 0.01 shows about 7 units of green behind a rounded corner with a radius of 24, which is hard to see at all. At 0.999 the visible part is about 703 units, which looks the same as a full bar. A figure removes the doubt in both cases, because it reads "1%" or "99%" where the picture alone reads as empty or done.

The first decision is who writes the figure. Launch moves the fill, so it could also set a label, but that needs a new member on a class declared elsewhere, and it would give the controller a second thing to keep in step. The fill amount is readable through FillAmount, so a small component defined next to the scene layout can read it and write the text. The image then stays the only record of the progress, and the controller keeps its single reference, Bar. I call the component BarPercent and keep it in the anonymous namespace, because only this scene needs it.

The second decision is when it reads. The engine runs Update first, then timed sequences, then the systems' AfterUpdate, then LateUpdate, and it draws at the end of the frame. Launch declares a StartSequence routine, so the fill is probably moved in the timed-sequence step. Reading in Update would then show the value from the frame before, beside a fill that has already moved on. LateUpdate comes after all of those steps and before drawing, so the figure and the fill agree in the frame that shows them.

There is one frame that LateUpdate does not cover. A requested scene load happens after the LateUpdate step but before the systems' EndFrame, so a freshly built start-up scene can be drawn once before BarPercent has run. For that reason the label must carry the right text from the moment it is built. I pass it the text computed from the fill's own amount, after SetFillAmount(0), so it begins as "0%" and that starting value is not written down a second time.

Rounding needs care. Rounding to the nearest whole number would turn 0.996 into "100%" while the bar still has a gap, which is the false finish I want to avoid. Truncating gives "99%" for 0.996 and for 0.999, and "100%" only at an amount of 1. SetFillAmount clamps to the range from 0 to 1, so the text cannot become negative or pass 100, and PercentText needs no clamp of its own. As a middle example, an amount of 0.5 today shows 352 of the 704 units in green under an unchanging caption. With the readout, the same amount also shows "50%" in the middle of the bar.

For the place, I centre the label on the track and give it the rect of the fill. Later siblings are drawn over earlier ones, so adding it after the fill puts it on top. The green passes underneath the figure around the halfway point, which means the text must be legible on the dark track, on the green, and on a mixture of the two. White text with an outline in the track's colour handles all three: the outline disappears into the track and separates the white from the green. Text lets the pointer through by default, so the new label takes no taps.

The label and the fill now share a size, so I want that size to have a name. At present the subtraction of 16 appears in the width, the height and the corner radius of the fill, with a comment explaining the 704 x 48 result. A rim constant of 8 and a fill size derived from it give the same 704 x 48 and the same radius of 24, so the fill is drawn as before. The comment can then describe the rim instead of repeating the arithmetic.

BarPercent holds weak references, in line with how the engine links objects that may die separately. If the fill or the label is destroyed first, it does nothing, and if only the fill is gone the last figure simply stays. It writes the short string on every frame instead of remembering the previous number, because at most four characters are involved and a remembered value would be one more piece of state that could go wrong.

A test should build the scene and find the "Percent" label under the loading bar, where it should read "0%" before any frame has run. It should then set the fill amount itself, let LateUpdate run with the controller kept from moving the bar, and expect "50%" at 0.5, "99%" at 0.999 and "100%" at 1. One more check belongs to the ordinary run: after each frame, the label should equal the truncated percentage of Bar's fill amount, which pins the choice of LateUpdate. The caption should still read "Loading..." throughout.

@@ -3,10 +3,14 @@
  * with the title and the loading bar, then a node for the controller. Siblings on the canvas lie
  * over the ones added before them, so the order of the calls is also the drawing order. The bar's
  * fill image is the one piece handed on: Build stores it in the Launch component, which moves it
- * from then on.
+ * from then on. The percentage written over the bar is not the controller's business: BarPercent,
+ * defined here, reads it off the same fill image every frame.
  */
 #include "scenes/launch_scene.h"
 
+#include <string>
+
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
 #include "engine/render/camera.h"
@@ -31,10 +35,13 @@
 const Color kTrack = Color::FromRgb(0x3a2413);
 const Color kFill = Color::FromRgb(0x6cc24a);
 const Color kCaption = Color::FromRgb(0x24425a);
+const Color kPercent = Color::FromRgb(0xffffff);
 
-// The fill is 16 smaller each way, 704 x 48, which leaves a rim of 8 all round; the corner radii,
-// 32 and 24, differ by the same 8.
+// The track shows as a rim all round the fill, which is 704 x 48; the corner radii, 32 and 24,
+// differ by the width of the rim. The percentage is laid out in the same rect as the fill.
+constexpr float kBarRim = 8;
 constexpr Vec2 kBarSize{720, 64};
+constexpr Vec2 kFillSize{kBarSize.x - 2 * kBarRim, kBarSize.y - 2 * kBarRim};
 
 void BuildCamera() {
   Node* node = Node::Create("Main Camera");
@@ -64,17 +71,47 @@
                     kCaption);
 }
 
+// A fill amount from 0 to 1 as "0%" to "100%". Rounded down, so that a bar with a gap left in it
+// never claims to be full: 0.999 gives "99%".
+std::string PercentText(float amount) {
+  return std::to_string(static_cast<int>(amount * 100)) + "%";
+}
+
+// Keeps the figure on the loading bar in step with the fill. The fill amount stays the only record
+// of the progress; this component reads it and never moves it.
+class BarPercent : public engine::Component {
+ public:
+  engine::Ref<engine::Image> fill;
+  engine::Ref<engine::Text> label;
+
+  // Timed sequences and tweens run after Update, so only from here on is the fill amount the one
+  // that this frame draws.
+  void LateUpdate() override {
+    if (fill && label) label->text = PercentText(fill->FillAmount());
+  }
+};
+
 engine::Image* BuildLoadingBar(Node* canvas) {
   Node* track = ui_factory::Picture(canvas, "Loading Bar", {{0.5f, 0}, {0, 420}, kBarSize}, SpriteKind::BarTrack,
                                     kTrack, kBarSize.y / 2)
                     ->GetNode();
-  engine::Image* fill = ui_factory::Picture(track, "Fill", {{0.5f, 0.5f}, {0, 0}, {kBarSize.x - 16, kBarSize.y - 16}},
-                                            SpriteKind::BarFill, kFill, (kBarSize.y - 16) / 2);
+  engine::Image* fill = ui_factory::Picture(track, "Fill", {{0.5f, 0.5f}, {0, 0}, kFillSize},
+                                            SpriteKind::BarFill, kFill, kFillSize.y / 2);
   // Progress is the fill amount, counted from the left; the node keeps its size. Starting at 0
   // leaves the bar empty until the controller moves it.
   fill->type = engine::Image::Type::Filled;
   fill->fillOrigin = engine::Image::FillOrigin::Left;
   fill->SetFillAmount(0);
+  // Added after the fill, so it lies over it. The green passes under the figure halfway through;
+  // the outline keeps the white readable on the fill as well as on the bare track. The text is
+  // right from the start, because a scene can be drawn once before its first LateUpdate.
+  engine::Text* percent = ui_factory::Label(track, "Percent", {{0.5f, 0.5f}, {0, 0}, kFillSize},
+                                            PercentText(fill->FillAmount()), 34, kPercent);
+  percent->effect = engine::Text::Effect::Outline;
+  percent->effectColor = kTrack;
+  auto* readout = percent->GetNode()->AddComponent<BarPercent>();
+  readout->fill = engine::Ref<engine::Image>(fill);
+  readout->label = engine::Ref<engine::Text>(percent);
   ui_factory::Label(canvas, "Caption", {{0.5f, 0}, {0, 520}, {800, 80}}, "Loading...", 52, kCaption);
   return fill;
 }
